The name lookups in the profile request code are hard to read. The search for a repeated test compares iterators against a moving end. The search for a case's test subtracts iterators and casts the result. The lookup of a test among the controls' variables checks for a negative index and casts it too. A reader has to work out three different ways of saying "not found" to check simple rules.

Make these lookups state plainly whether a name was found and at which position. Accepted requests, refusals, their order and their wording must stay as they are.

There are three searches by name here, and each reports its outcome differently. `ProfileTestsProblem` calls `std::find` over the names before the current one and treats "the result is not the current iterator" as a repeat. The loop over `tests` in `ReadProfile` gets an `int` from `controls.IndexOf`, where a negative value means absent. The loop over `cases` compares an iterator with `tests.end()` and then turns it into an index by subtracting `tests.begin()` and casting. None of these is wrong, but the rule being checked is buried under the mechanics each time.

All three places want the same answer: a position, or nothing. `std::optional<std::size_t>` says exactly that, and this code already uses `std::optional` for problems and for scores that are not yet given. I therefore put the iterator arithmetic into one small file-local function, `PositionOf`, which returns the position of the first name equal to the one sought. The negative index of `IndexOf` goes behind a second one, `VariableNamed`, which returns the same type. Each cast then appears once, directly after the check that makes it safe.

I considered changing `IndexOf` itself to return an optional, which would make `VariableNamed` unnecessary. It is declared in `analysis/covariates.h` with -1 as its documented answer for an unknown name, and other code probably relies on that, so adapting the result locally is the safer choice. I also considered a map from test name to slot for the case's scores. The list holds at most `MostProfileTests` names, so a linear search is cheap, and a map would be one more structure to keep in step with the order of the tests.

The duplicate check is where the logic needs the most care, because the search range changes. Today it covers only the names before the current one, and a result equal to the current iterator means that no earlier match exists. With `PositionOf` the search covers the whole list, but it stops at the first match. A name that occurs for the first time is found at its own position, and a repeated one is found earlier. Comparing the returned position with `i` therefore gives the same verdict, and it never looks past position `i`, since `tests[i]` matches itself.

Take the tests `a`, `b`, `c`, `b`. Under the present lines the last name sits at position 3, `std::find` over the first three names stops at position 1, the iterators differ, and the answer is "--tests names b twice". Under the new lines `PositionOf` returns 1 for that name, 1 differs from 3, and the text is identical. For `a`, `b`, `b`, `a` both forms stop at position 2 and name `b`, because the loop still goes through the names in order and returns at the first repeat.

For the case's scores, take the tests `a` and `b` with the case text `b=4`. Today the iterator for `b` minus `tests.begin()` is 1, which is cast and used to index `scores`. With the new lines `PositionOf` returns 1 and `scores[*test]` is the same slot. With `c=4` the present code reaches `tests.end()`, while the new code gets an empty optional. Both refuse with "--case c=4: c is not one of the tests (--tests)". The slot is still bound by reference, so the check for a score given already works on the same element as before.

One trap is position 0. Testing an optional with `!` asks whether it holds a value, not whether that value is zero, so the first test and the controls' first variable both count as found. The other is that an empty optional compares unequal to any number, which would look like a repeat in the duplicate check. That cannot happen there, because the name being looked up comes from the very list that is searched.

Around these changes, the file needs `<cstddef>`, since `std::size_t` now appears in the helpers' own signatures. `PositionOf` has to stand before `ProfileTestsProblem`, so it gets an unnamed namespace at the top, while `VariableNamed` sits next to `Problem`, close to its only use. The comment on the duplicate search describes searching only earlier names, which stops being true, so I rewrite it to explain the comparison of positions and keep its remark about the count check bounding the cost.

The command line, the R glue and the web page all call these two functions, and nothing they pass or receive changes. The existing tests already expect "--tests names b twice" for a repeated name. Beyond that, a test should pin down a list with two different repeats, such as `a`, `b`, `b`, `a`, a case's score on the first test, and a test that is the controls' first variable. Those inputs would expose a slip in the comparison or a confusion between position 0 and absence.

@@ -8,27 +8,49 @@
 #include "requests/profile_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/posterior_simulation.h"
 #include "requests/named_request.h"
 
 namespace talvane {
 
+namespace {
+
+// The position of the first of `names` that equals `name`; nothing when none does.
+std::optional<std::size_t> PositionOf(std::span<const std::string> names, std::string_view name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - names.begin());
+}
+
+}  // namespace
+
 std::optional<std::string> ProfileTestsProblem(std::span<const std::string> tests) {
     if (tests.size() > MostProfileTests)
         return "--tests names " + std::to_string(tests.size()) + " tests; at most " +
                std::to_string(MostProfileTests) + " are taken";
-    // Searches only the names before the current one, so the name reported is the second
-    // occurrence of the first name that repeats; the count check above runs first and bounds this
-    // quadratic search.
-    for (auto name = tests.begin(); name != tests.end(); ++name) {
-        if (std::find(tests.begin(), name, *name) != name)
-            return "--tests names " + *name + " twice";
+    // PositionOf gives a name's first occurrence, so a name whose position is not its own has come
+    // before. The name reported is the second occurrence of the first name that repeats; the count
+    // check above runs first and bounds this quadratic search.
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (PositionOf(tests, tests[i]) != i)
+            return "--tests names " + tests[i] + " twice";
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The position of the variable `name` among those of `controls`; nothing when there is none of
+// that name.
+std::optional<std::size_t> VariableNamed(const ControlSummary& controls, std::string_view name) {
+    const int index = controls.IndexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
 
 ProfileReading Problem(std::string message) {
     ProfileReading reading;
@@ -42,21 +64,21 @@
                            std::span<const std::string> tests, std::span<const std::string> cases) {
     std::vector<std::size_t> variables;
     for (const std::string& name : tests) {
-        const int index = controls.IndexOf(name);
-        if (index < 0)
+        const std::optional<std::size_t> variable = VariableNamed(controls, name);
+        if (!variable)
             return Problem("--tests " + name + ": " + std::string(describe) +
                            " has no variable of that name");
-        variables.push_back(static_cast<std::size_t>(index));
+        variables.push_back(*variable);
     }
     // One empty slot per test, filled in test order whatever order the case's values come in; a
     // slot still empty after the loop means a missing score.
     std::vector<std::optional<double>> scores(tests.size());
     for (const std::string& given : cases) {
         const std::string name = GivenName(given);
-        const auto at = std::find(tests.begin(), tests.end(), name);
-        if (at == tests.end())
+        const std::optional<std::size_t> test = PositionOf(tests, name);
+        if (!test)
             return Problem("--case " + given + ": " + name + " is not one of the tests (--tests)");
-        std::optional<double>& score = scores[static_cast<std::size_t>(at - tests.begin())];
+        std::optional<double>& score = scores[*test];
         // A slot that is already filled means the same test was given twice among the cases, as
         // with X=1 and X=2.
         if (score)
